The array, page text entry and cell parts of the table stream are described twice, in two places: inline in TableDocument::Parse and again inline in TableDocument::Serialize. A change to one of those layouts has to be made in both, and nothing beside either one points to the other. Please rework these parts so that reading and writing each of them can be seen and maintained together, and so that Parse and Serialize read as short sequences of sections. Files must keep loading and saving byte for byte, and damaged files must be refused with the same messages.

The table stream has three parts that repeat: the int32 arrays over columns and rows, the page header and title entries, and the cells. Today TableDocument::Parse spells out the first two as local lambdas, readArray and readEntries, and the third as the body of a nested loop. TableDocument::Serialize spells out the same three parts again as its own loops. The two descriptions agree, but only because somebody kept them in agreement by hand.

The cell shows the cost best. Parse reads a length, checks it, takes the block, and then picks out the record, three counted strings and a tail. Serialize writes BlockSize(), the record, the same three strings, the tail and a marker. Anyone who touches that order has to find the other function and repeat the change there. A mistake would not stop the compiler; it would show up as a saved file that no longer loads, or that loads with its texts in the wrong members.

I therefore give each repeating part a reader and a writer that stand next to each other: ReadArray with PutArray, ReadEntries with PutEntries, and ReadCell with PutCell. They go into an anonymous namespace directly above Parse. Parse and Serialize keep the order of the sections and the fields that occur once, and they call these functions for the rest.

The more ambitious design is one generic walk over the stream, instantiated once for reading and once for writing, so that the order exists only once. I decide against it because the two directions are not symmetric. The reader checks lengths and chooses between two messages, and the writer has nothing to match that. A shared walk would need steps that do nothing in one direction, and it would be harder to follow than two short functions side by side. New member functions are the other option, but they need declarations in the class, while free functions can work on the vectors and on TableCell, whose members are public.

The lambdas in Parse capture everything by reference, and readEntries uses both the cursor and the raw data span to cut out an entry's bytes. A free function should need only the cursor. So Cursor gains TakenSince, which returns the bytes between an earlier Pos() and the current one. ReadEntries remembers the position after the marker, takes the fixed part and both counted strings, and copies that range into raw. These are the same bytes that data.subspan(start, in.Pos() - start) yields today.

The cell has a similar dependency, because Parse builds the inner cursor from the taken bytes and path. I add TakeBlock to Cursor, which takes n bytes and returns a cursor limited to them with the same path. The path is held by reference, and the new cursor binds to the same string as the outer one, which outlives both during a Parse call. An error raised inside a cell block therefore still carries the file's path.

SkipCounted also deserves a correction while the entry reader moves. It calls Counted, which builds a std::string, and then throws that string away, although the entry's bytes are copied separately afterwards. I split the length check and the take into TakeCounted, which returns a span, and Counted becomes that span turned into a string. The entry reader then calls TakeCounted twice and creates no temporary strings. The check itself is unchanged: a negative count, or one greater than Remaining(), fails with kTableDamaged.

The messages need care, because an entry can fail in two ways. A wrong marker before an entry gives kTablePageInfoDamaged, while an entry cut short, or one with an impossible string length, gives kTableDamaged through Take or TakeCounted. ReadEntries keeps exactly this split. It would be tempting to use the page message for both cases, but that would change what a user sees for the same damaged file, so I leave it alone.

Take a cell whose font name has 4 bytes, whose fore text is "AB", and whose back text and tail are empty. BlockSize() is 88 + 4 + 2 = 94, so both the present loop and PutCell write 94 as the length. Then come the 72-byte record, 4 + 4 bytes of font name, 4 + 2 of fore text and 4 + 0 of back text, which makes 90 bytes, and then the marker. On the way back, both the present loop and ReadCell read 94, take 94 - 4 = 90 bytes as the block, fill the three strings and find an empty tail.

Now let the fore text length in that same block say 20 instead of 2. The record and the font name use 80 of the 90 bytes, and the length field uses 4 more, so 6 bytes remain. Since 20 is greater than 6, the inner cursor fails with kTableDamaged, although the file itself may have plenty of bytes after the block. That holds for the present lines and for ReadCell alike, because the strings are still read from the block cursor and not from the outer one. A length field below 88 is refused before any block is taken, again in both.

The nested loops over columns and rows in the cell part use c and r only to count, since each cell is simply appended. I replace them with one loop over ucols * urows, the same product that the reserve call above it uses. With 3 columns and 2 rows, both forms append 6 cells in stream order, and column by column remains the meaning of that order. The marker is now checked inside ReadCell before the cell is appended. This makes no difference to a caller, because a failed Parse throws and returns no document.

The arrays are simpler, but their order matters: three over the columns, then two over the rows. Parse now assigns the result of ReadArray to colWidths_, colFlags1_, colFlags2_, rowHeights_ and rowFlags_ in that order, which matches the list that Serialize goes through. ReadArray takes the bytes before it allocates the vector, as the present lambda does, so a short file is refused before the memory is reserved. The checks of the counts against the rest of the file stay in Parse, because they concern the grid as a whole and have no counterpart on the writing side.

Callers should notice nothing. The table session loads and saves through LoadTableDocument and SaveTableDocument, and a fuzz target parses a file and serialises the result, so both directions are used together outside this code. The signatures of Parse and Serialize do not change, nor do the bytes written.

A test should pin down the round trip for a document whose parts all carry something distinctive: different values in each of the five arrays, header and title entries with non-empty strings, and a cell with three different texts and a non-empty tail. Parsing and serialising it must return the input bytes. The refusals need cases too: a wrong marker before a title entry gives kTablePageInfoDamaged, an overlong string inside an entry gives kTableDamaged, and so does a cell string that runs past its block while the file still has bytes left. That last case matters most, because it is the one that would break if ReadCell ever read its strings from the outer cursor.

@@ -49,18 +49,24 @@
     pos_ += n;
     return s;
   }
+  // A reader of the next `n` bytes alone, which are taken from this one.
+  Cursor TakeBlock(std::size_t n) { return Cursor(Take(n), path_); }
+  // What was taken since `start`, an earlier Pos().
+  std::span<const std::uint8_t> TakenSince(std::size_t start) const {
+    return data_.subspan(start, pos_ - start);
+  }
   std::uint8_t Byte() { return Take(1)[0]; }
   std::int32_t I32() { return GetI32LE(Take(4), 0); }
   void Marker(const char* message = kTableDamaged) {
     if (Byte() != kTableMarker) Fail(message);
   }
-  std::string Counted() {
+  // The bytes of a counted string, its length checked.
+  std::span<const std::uint8_t> TakeCounted() {
     const std::int32_t n = I32();
     if (n < 0 || static_cast<std::size_t>(n) > Remaining()) Fail(kTableDamaged);
-    return StringOf(Take(static_cast<std::size_t>(n)));
-  }
-  // Skips a counted string, checking its length.
-  void SkipCounted() { (void)Counted(); }
+    return Take(static_cast<std::size_t>(n));
+  }
+  std::string Counted() { return StringOf(TakeCounted()); }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -345,6 +351,81 @@
   Resize(ColCount(), std::max(rows, 1));
 }
 
+namespace {
+
+// The parts of the stream that repeat, each with its reader and its writer
+// side by side: the writer puts what the reader takes, in the same order and
+// with the same markers.
+
+// One int32 for each column or row, then a marker.
+std::vector<std::int32_t> ReadArray(Cursor& in, std::int32_t n) {
+  const auto raw = in.Take(4 * static_cast<std::size_t>(n));
+  std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetI32LE(raw, 4 * i);
+  in.Marker();
+  return values;
+}
+void PutArray(Bytes& out, const std::vector<std::int32_t>& values) {
+  for (std::int32_t v : values) PutI32(out, v);
+  out.push_back(kTableMarker);
+}
+
+// Page header or title entries, each after a marker: a fixed part and two
+// counted strings, kept together as the bytes stored.
+std::vector<TablePageTextEntry> ReadEntries(Cursor& in, int count, std::size_t fixedSize) {
+  std::vector<TablePageTextEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    in.Marker(kTablePageInfoDamaged);
+    const std::size_t start = in.Pos();
+    in.Take(fixedSize);
+    in.TakeCounted();
+    in.TakeCounted();
+    const auto raw = in.TakenSince(start);
+    entries.push_back(TablePageTextEntry{Bytes(raw.begin(), raw.end())});
+  }
+  return entries;
+}
+void PutEntries(Bytes& out, const std::vector<TablePageTextEntry>& entries) {
+  for (const auto& e : entries) {
+    out.push_back(kTableMarker);
+    out.insert(out.end(), e.raw.begin(), e.raw.end());
+  }
+}
+
+// One cell: the block's length (its own four bytes included), the record,
+// three counted strings and whatever else the block holds, then a marker.
+TableCell ReadCell(Cursor& in) {
+  const std::int32_t length = in.I32();
+  if (length < static_cast<std::int32_t>(kTableCellBlockMinSize) ||
+      static_cast<std::size_t>(length) - 4 > in.Remaining()) {
+    in.Fail(kTableDamaged);
+  }
+  // The strings must lie inside the block the length field announced.
+  Cursor block = in.TakeBlock(static_cast<std::size_t>(length) - 4);
+  TableCell cell;
+  const auto record = block.Take(kTableCellRecordSize);
+  std::copy(record.begin(), record.end(), cell.record.begin());
+  cell.fontName = block.Counted();
+  cell.foreText = block.Counted();
+  cell.backText = block.Counted();
+  const auto tail = block.Take(block.Remaining());
+  cell.tail.assign(tail.begin(), tail.end());
+  in.Marker();
+  return cell;
+}
+void PutCell(Bytes& out, const TableCell& cell) {
+  PutI32(out, static_cast<std::int32_t>(cell.BlockSize()));
+  out.insert(out.end(), cell.record.begin(), cell.record.end());
+  PutCounted(out, cell.fontName);
+  PutCounted(out, cell.foreText);
+  PutCounted(out, cell.backText);
+  out.insert(out.end(), cell.tail.begin(), cell.tail.end());
+  out.push_back(kTableMarker);
+}
+
+}  // namespace
+
 TableDocument TableDocument::Parse(std::span<const std::uint8_t> data, const std::string& path) {
   if (data.size() < kTableBannerSize || std::memcmp(data.data(), kBanner, kTableBannerSize) != 0) {
     throw IoError(kTableNotTableFile, path);
@@ -376,60 +457,23 @@
   if (ucols > left / kColumnArrayBytes || urows > left / kRowArrayBytes) in.Fail(kTableDamaged);
   if (ucols * urows > left / (kTableCellBlockMinSize + 1)) in.Fail(kTableDamaged);
 
-  auto readArray = [&](std::vector<std::int32_t>& to, std::int32_t n) {
-    auto raw = in.Take(4 * static_cast<std::size_t>(n));
-    to.resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) to[i] = GetI32LE(raw, 4 * static_cast<std::size_t>(i));
-    in.Marker();
-  };
-  readArray(doc.colWidths_, cols);
-  readArray(doc.colFlags1_, cols);
-  readArray(doc.colFlags2_, cols);
-  readArray(doc.rowHeights_, rows);
-  readArray(doc.rowFlags_, rows);
+  doc.colWidths_ = ReadArray(in, cols);
+  doc.colFlags1_ = ReadArray(in, cols);
+  doc.colFlags2_ = ReadArray(in, cols);
+  doc.rowHeights_ = ReadArray(in, rows);
+  doc.rowFlags_ = ReadArray(in, rows);
 
   auto pageInfo = in.Take(kTablePageInfoSize);
   std::copy(pageInfo.begin(), pageInfo.end(), doc.pageInfo_.begin());
   auto common = in.Take(kTableCommonFixedSize);
   std::copy(common.begin(), common.end(), doc.common_.begin());
-  auto readEntries = [&](std::vector<TablePageTextEntry>& to, int count, std::size_t fixed) {
-    to.clear();
-    for (int i = 0; i < count; ++i) {
-      in.Marker(kTablePageInfoDamaged);
-      const std::size_t start = in.Pos();
-      in.Take(fixed);
-      in.SkipCounted();
-      in.SkipCounted();
-      auto raw = data.subspan(start, in.Pos() - start);
-      to.push_back(TablePageTextEntry{Bytes(raw.begin(), raw.end())});
-    }
-  };
-  readEntries(doc.headers_, kTableHeaderCount, kTableHeaderEntryFixedSize);
-  readEntries(doc.titles_, kTableTitleLineCount, kTableTitleEntryFixedSize);
+  doc.headers_ = ReadEntries(in, kTableHeaderCount, kTableHeaderEntryFixedSize);
+  doc.titles_ = ReadEntries(in, kTableTitleLineCount, kTableTitleEntryFixedSize);
   in.Marker(kTablePageInfoDamaged);
 
   doc.cells_.reserve(ucols * urows);
-  for (std::int32_t c = 0; c < cols; ++c) {
-    for (std::int32_t r = 0; r < rows; ++r) {
-      const std::int32_t length = in.I32();
-      if (length < static_cast<std::int32_t>(kTableCellBlockMinSize) ||
-          static_cast<std::size_t>(length) - 4 > in.Remaining()) {
-        in.Fail(kTableDamaged);
-      }
-      // The strings must lie inside the block the length field announced.
-      Cursor block(in.Take(static_cast<std::size_t>(length) - 4), path);
-      TableCell cell;
-      auto record = block.Take(kTableCellRecordSize);
-      std::copy(record.begin(), record.end(), cell.record.begin());
-      cell.fontName = block.Counted();
-      cell.foreText = block.Counted();
-      cell.backText = block.Counted();
-      auto tail = block.Take(block.Remaining());
-      cell.tail.assign(tail.begin(), tail.end());
-      doc.cells_.push_back(std::move(cell));
-      in.Marker();
-    }
-  }
+  // Column by column, in the file as in the document.
+  for (std::uint64_t i = 0; i < ucols * urows; ++i) doc.cells_.push_back(ReadCell(in));
   return doc;
 }
 
@@ -443,28 +487,14 @@
   out.insert(out.end(), props_.begin(), props_.end());
   PutCounted(out, defaultFontName_);
   out.push_back(kTableMarker);
-  for (const auto* array : {&colWidths_, &colFlags1_, &colFlags2_, &rowHeights_, &rowFlags_}) {
-    for (std::int32_t v : *array) PutI32(out, v);
-    out.push_back(kTableMarker);
-  }
+  for (const auto* array : {&colWidths_, &colFlags1_, &colFlags2_, &rowHeights_, &rowFlags_})
+    PutArray(out, *array);
   out.insert(out.end(), pageInfo_.begin(), pageInfo_.end());
   out.insert(out.end(), common_.begin(), common_.end());
-  for (const auto* entries : {&headers_, &titles_}) {
-    for (const auto& e : *entries) {
-      out.push_back(kTableMarker);
-      out.insert(out.end(), e.raw.begin(), e.raw.end());
-    }
-  }
+  PutEntries(out, headers_);
+  PutEntries(out, titles_);
   out.push_back(kTableMarker);
-  for (const auto& cell : cells_) {
-    PutI32(out, static_cast<std::int32_t>(cell.BlockSize()));
-    out.insert(out.end(), cell.record.begin(), cell.record.end());
-    PutCounted(out, cell.fontName);
-    PutCounted(out, cell.foreText);
-    PutCounted(out, cell.backText);
-    out.insert(out.end(), cell.tail.begin(), cell.tail.end());
-    out.push_back(kTableMarker);
-  }
+  for (const auto& cell : cells_) PutCell(out, cell);
   return out;
 }
 
